In the factory calibration window's control table, the title label, the "标定" button and the answer label are spelled out field by field for each of the four calibrated values. Only the name, the row and the title's caption differ, so the shared column, caption and width are repeated by hand and one copy can drift unnoticed. Please state what these three controls have in common once, so that an entry shows just what is particular to its value. The window must stay as it is: same controls, names, order, cells, captions and widths.

The comment above kFactoryControls already describes the design: one row per calibrated value, made of a title, edit boxes, a "标定" button and an answer label. The entries themselves do not express that rule. Each of the four rows writes its title, button and answer label as a full ControlSpec with designated initializers, so a reader has to compare the copies to learn that they follow one pattern.

The repetition is considerable. Every button entry sets the same kind, the empty parent, column 4 and the caption "标定". Every answer label sets the same kind, the empty parent, column 5, the caption "*" and a minimumWidth of 40. Every title label sets the same kind, the empty parent and column 0. What really varies is the name and the row, plus the caption in the case of the title.

The weakness is that nothing ties the copies together. If someone widens the answer label from 40 in three rows and forgets the fourth, the table still compiles and still looks plausible. The same holds for a button that is copied into a new row while its column or row number is left wrong. I see no such mistake in the present entries, so this is about making the table harder to get wrong and easier to read, not about repairing a visible fault.

I want three small constexpr functions beside kThreeDigits: TitleLabel, CalibrateButton and AnswerLabel. Each takes the name and the row and returns a ControlSpec, and TitleLabel also takes the caption. The column, the kind and the fixed texts then stand in one place each, and an entry in the table shrinks to a single line that says which control it is and which row it belongs to.

A function fits better here than a set of named constants. Constants for column 4, column 5 and the width 40 would remove the bare numbers, but each entry would still be five or six lines long, and the fact that the entries share a shape would still be left to the reader. A macro would shorten the table just as much, but it would give up type checking for no gain, since ControlSpec can be built and returned in a constant expression.

I also considered one function that produces a whole row. It does not suit this table, because the edit boxes stand between the title and the button, and their number and spans differ: the BMC number has three boxes in separate columns, while the work time has one box spanning three columns. A row builder would need parameters for all of that and would have to splice a varying number of elements into the array. Functions for single controls let the edit boxes stay written out where they are.

For the same reason I leave the edit boxes in their present form. Their cells and widths are the part of each row that carries information, so spelling them out is useful. Hiding them behind a function with optional spans and widths would make the table shorter but less clear.

The control names deserve a decision of their own. They follow a pattern too, for example "标定累计工作时间标签", "标定累计工作时间按钮" and "标定累计工作时间回应显示标签", so it is tempting to build them from a common stem. I do not want that. The name field is a std::string_view, so joined text would need storage that outlives the table. Other code probably looks the controls up by these names as well, and a plain text search should keep finding the full literal.

Lifetime is therefore not a problem in the chosen form. Each function receives a view of a string literal and copies that view into the returned ControlSpec. The literal lives for the whole program, exactly as it does when it is written directly into the initializer. The captions "标定" and "*" inside the functions are literals as well.

The array stays constexpr. ControlSpec is an aggregate whose members are string views, a Cell, a span, optionals of Rgb, integers, booleans and enums, all of which work in constant expressions, so calls to constexpr functions are valid initializers. Calls and braced entries may be mixed in the same array, because a call already yields a complete ControlSpec for its element. The row parameter is an int, which matches Cell::row, so no narrowing arises inside the braces.

A concrete case is the button of the last calibrated value. Today the entry "标定累计放电电量按钮" is a Button with an empty parent, cell {3, 4} and the caption "标定". With the new form, CalibrateButton("标定累计放电电量按钮", 3) returns those same values, and rowSpan and columnSpan keep their default of 1 in both forms because neither mentions them.

The answer label for the charge energy works the same way. The entry "标定累计充电电量回应显示标签" now has cell {2, 5}, the caption "*" and minimumWidth 40, and AnswerLabel("标定累计充电电量回应显示标签", 2) gives the same result. For the titles, TitleLabel("标定累计工作时间标签", 1, "标定 累计工作时间") gives a Label in cell {1, 0} with that caption. The space after "标定" in the title captions is part of the displayed text, so I have to carry it over unchanged.

Little else has to follow. The functions name std::string_view directly, so I include its standard header here rather than lean on the one that forms/tables.h brings in. The functions sit in the unnamed namespace with the table, so no other file gains a name. FactoryWindowTable is what src/base/window_tables.cpp and the form table test use, and its signature is not touched. The comments that introduce the rows remain true and stay in place.

The form table test already takes this table together with others, and it should pass as it stands, since every element keeps its position and its values. If I wanted to pin the layout down further, the useful check would be that each of rows 0 to 3 has a title in column 0, a button captioned "标定" in column 4 and an answer label of width 40 in column 5. The real risk here is a wrong row number in one of the twelve calls, so I compare each one with the cell it replaces.

@@ -1,4 +1,6 @@
 #include "forms/tables.h"
+
+#include <string_view>
 
 namespace bms::forms {
 
@@ -7,15 +9,38 @@
 // Each part of the BMC number holds three digits.
 constexpr int kThreeDigits = 48;
 
+// The controls that every calibrated value has, each in its fixed column of the value's
+// row. Names are passed in full, so that a search for one finds it in the table.
+constexpr ControlSpec TitleLabel(std::string_view name, int row, std::string_view caption) {
+  return {.name = name,
+          .kind = Kind::Label,
+          .parent = "",
+          .cell = {row, 0},
+          .caption = caption};
+}
+
+constexpr ControlSpec CalibrateButton(std::string_view name, int row) {
+  return {.name = name,
+          .kind = Kind::Button,
+          .parent = "",
+          .cell = {row, 4},
+          .caption = "标定"};
+}
+
+constexpr ControlSpec AnswerLabel(std::string_view name, int row) {
+  return {.name = name,
+          .kind = Kind::Label,
+          .parent = "",
+          .cell = {row, 5},
+          .caption = "*",
+          .minimumWidth = 40};
+}
+
 // One row per calibrated value: title, edit boxes, "标定" button, answer label. The
 // three parts of the BMC number take a column each; single inputs span them.
 constexpr ControlSpec kFactoryControls[] = {
     // BMC number, entered in three parts of three digits.
-    {.name = "标定BMC编号标签",
-     .kind = Kind::Label,
-     .parent = "",
-     .cell = {0, 0},
-     .caption = "标定 BMC编号"},
+    TitleLabel("标定BMC编号标签", 0, "标定 BMC编号"),
     {.name = "编号1至3位编辑框",
      .kind = Kind::Edit,
      .parent = "",
@@ -34,47 +59,21 @@
      .cell = {0, 3},
      .caption = "",
      .minimumWidth = kThreeDigits},
-    {.name = "标定BMC编号按钮",
-     .kind = Kind::Button,
-     .parent = "",
-     .cell = {0, 4},
-     .caption = "标定"},
-    {.name = "标定BMC编号回应显示标签",
-     .kind = Kind::Label,
-     .parent = "",
-     .cell = {0, 5},
-     .caption = "*",
-     .minimumWidth = 40},
+    CalibrateButton("标定BMC编号按钮", 0),
+    AnswerLabel("标定BMC编号回应显示标签", 0),
 
     // Cumulative work time.
-    {.name = "标定累计工作时间标签",
-     .kind = Kind::Label,
-     .parent = "",
-     .cell = {1, 0},
-     .caption = "标定 累计工作时间"},
+    TitleLabel("标定累计工作时间标签", 1, "标定 累计工作时间"),
     {.name = "标定累计工作时间编辑框",
      .kind = Kind::Edit,
      .parent = "",
      .cell = {1, 1, 1, 3},
      .caption = ""},
-    {.name = "标定累计工作时间按钮",
-     .kind = Kind::Button,
-     .parent = "",
-     .cell = {1, 4},
-     .caption = "标定"},
-    {.name = "标定累计工作时间回应显示标签",
-     .kind = Kind::Label,
-     .parent = "",
-     .cell = {1, 5},
-     .caption = "*",
-     .minimumWidth = 40},
+    CalibrateButton("标定累计工作时间按钮", 1),
+    AnswerLabel("标定累计工作时间回应显示标签", 1),
 
     // Cumulative charge energy: whole kWh, then the Wh fraction.
-    {.name = "标定累计充电电量标签",
-     .kind = Kind::Label,
-     .parent = "",
-     .cell = {2, 0},
-     .caption = "标定 累计充电电量"},
+    TitleLabel("标定累计充电电量标签", 2, "标定 累计充电电量"),
     {.name = "标定累计充电电量整数编辑框",
      .kind = Kind::Edit,
      .parent = "",
@@ -85,24 +84,11 @@
      .parent = "",
      .cell = {2, 2, 1, 2},
      .caption = ""},
-    {.name = "标定累计充电电量按钮",
-     .kind = Kind::Button,
-     .parent = "",
-     .cell = {2, 4},
-     .caption = "标定"},
-    {.name = "标定累计充电电量回应显示标签",
-     .kind = Kind::Label,
-     .parent = "",
-     .cell = {2, 5},
-     .caption = "*",
-     .minimumWidth = 40},
+    CalibrateButton("标定累计充电电量按钮", 2),
+    AnswerLabel("标定累计充电电量回应显示标签", 2),
 
     // Cumulative discharge energy, split the same way.
-    {.name = "标定累计放电电量标签",
-     .kind = Kind::Label,
-     .parent = "",
-     .cell = {3, 0},
-     .caption = "标定 累计放电电量"},
+    TitleLabel("标定累计放电电量标签", 3, "标定 累计放电电量"),
     {.name = "标定累计放电电量整数编辑框",
      .kind = Kind::Edit,
      .parent = "",
@@ -113,17 +99,8 @@
      .parent = "",
      .cell = {3, 2, 1, 2},
      .caption = ""},
-    {.name = "标定累计放电电量按钮",
-     .kind = Kind::Button,
-     .parent = "",
-     .cell = {3, 4},
-     .caption = "标定"},
-    {.name = "标定累计放电电量回应显示标签",
-     .kind = Kind::Label,
-     .parent = "",
-     .cell = {3, 5},
-     .caption = "*",
-     .minimumWidth = 40},
+    CalibrateButton("标定累计放电电量按钮", 3),
+    AnswerLabel("标定累计放电电量回应显示标签", 3),
 
     {.name = "累计电量标定提示标签",
      .kind = Kind::Label,
